A field list has to spell out each field by its full name. Someone who wants a run of related fields, or the whole table, must know and type every name, and the list goes stale when a field is added. Let an entry that ends in "*" stand for all searchable fields whose names begin with the text before it, in table order, with "*" alone meaning all of them. A field literally named that way must still resolve to itself. Entries without the ending keep their results, and an entry selecting no field still gives the no-match message.

The gap is in `resolveFieldList`. For each entry of the list, the inner loop compares `fields[i].name() == name`, appends one `FieldSlice` for the first equal descriptor and breaks. There is no way to ask for several fields with one entry, so a caller that needs a group of columns must write all their names with "@" between them. For a table with many similar columns, that list is long and has to be kept in step with the table by hand.

I want an entry ending in "*" to act as a prefix. The natural home is this lookup, because it already has the descriptors, the searchable count and the running offset. The alternative is to let each caller read the descriptors and build the long list itself. That would duplicate the offset and naming rules outside this code, and the caller would still get a list that only this function can turn into slices.

The choice of "*" has to be safe in Shift-JIS text. The splitter's own comment points out that "@" can be the trail byte of a double-byte character, since its code is 0x40. The asterisk is 0x2A, which lies below the range of trail bytes, so a valid double-byte character never ends in it. I can therefore test the last byte of an entry directly, without walking it character by character again. The prefix in front of the asterisk also consists of whole characters when the entry is valid text, so a byte comparison from the start of a field name is sound.

Compatibility decides the order of the two lookups. Nothing in the comparison today forbids a field whose real name ends in an asterisk, and such an entry currently yields exactly that field. So I try the exact name first and treat the entry as a pattern only when no field has that name. An entry that resolves today then gives the same single slice afterwards, and only entries that fail today can take on the new meaning.

As an example, take three fields: NO of length 10, NA of length 4 and KCAL of length 5, with a `fieldCount` of 3. The list "NA" gives {4, 10} now and will give {4, 10} afterwards, where the first number is the length and the second the offset. The list "N*" currently compares unequal to all three names, so `found` stays false, the user gets the no-match message and the function returns false. With the pattern it gives {10, 0} and {4, 10}, and returns true.

A mixed list shows the ordering. For "KCAL@N*", the present code appends {5, 14} for KCAL and then fails on the second entry. Afterwards the result is {5, 14}, {10, 0}, {4, 10}: the entries keep the order of the list, and the fields within one pattern keep the order of the table. Table order needs no sorting, because the descriptors are walked from the front anyway.

The offset needs care. The exact lookup can stop at its match, so it adds a field's length only after a mismatch. The prefix lookup must carry on, and it has to add the length of a matching field as well, or the next slice would start too early. In the example, forgetting this would put NA at offset 0 instead of 10. I therefore keep two small loops with different endings instead of one loop with a mode flag, and share only the construction of the slice with its two `quint16` casts.

Duplicates follow from the same distinction. An exact name keeps the present rule that the first descriptor of a duplicated name wins. A pattern asks for all fields that fit, so both descriptors of a duplicated name are included, each with its own offset. If a list names a field and also covers it with a pattern, as "NA@*" does, that field appears twice. This matches how a name listed twice already gives two equal slices, and I see no reason to filter silently.

The limits stay where they are. The check `name.size() > FieldNameSize` runs before the lookup and counts the asterisk too, so with the limit of 11 bytes a pattern has room for a prefix of up to 10. A prefix of 11 bytes would already be a complete field name, so nothing useful is lost. The clamp to `searchable` applies to patterns as well: with a `fieldCount` of 2, "*" gives only NO and NA, and with 0 or a negative count it selects nothing and ends in the existing no-match message.

The visible consequence for callers is that the number of slices can exceed the number of entries. The declaration of `GetDBFFieldInfo2` speaks of one slice per name in list order, and that remains exact for plain names. A caller that passes a pattern must go by the size of `slices`, so I say this in a comment at the definition. Its signature and return values do not need to change.

The comment beside `searchable` says that a negative count makes every name end in the no-match message. That should cover patterns too, so I reword it. The summary at the top of the file also describes `resolveFieldList` in a single clause, and it is worth mentioning there what an asterisk at the end of an entry does, because that is where a reader looks first.

Tests should pin down "*", "N*" and "KCAL@N*" with the slices above, a pattern under a smaller `fieldCount`, and a pattern that fits no field, which must still return 0 with the no-match message. One more case should use a field actually named "N*" next to NO and NA, and expect a single slice. The existing tests already run lists that must return 0. It still has to be checked that none of those lists relies on a trailing asterisk failing, though that is probably not the case.

@@ -5,7 +5,8 @@
  * wherever an earlier call left the file position does not matter. readDbfLayout builds a
  * DbfLayout and rejects one whose lengths disagree with each other or with the file, and record
  * positions are then computed from it. RecordScanner walks records through one block buffer, and
- * resolveFieldList turns a field list into body slices.
+ * resolveFieldList turns a field list into body slices; an entry of the list that ends in "*"
+ * stands for all fields whose names begin with the text before it.
  */
 #include "quenkit/dbf/DbfTable.h"
 
@@ -60,6 +61,10 @@
 }
 
 namespace {
+
+// An entry of a field list that ends in this byte selects by prefix. It lies below 0x40, so it is
+// never the trail byte of a double-byte character and the last byte can be tested directly.
+constexpr char FieldPatternMark = '*';
 
 // Splits a field list at its "@" separators. A "@" can also be the trail byte of a double-byte
 // character (0x8940 is 院), so the list is walked character by character.
@@ -84,6 +89,48 @@
     return names;
 }
 
+// The offset is the sum of the lengths of the fields passed over, so it is measured in the body
+// after the flag byte: with fields of lengths 10 and 4, the second yields the slice {4, 10}.
+FieldSlice sliceAt(const DbfFieldDescriptor &field, int offset)
+{
+    return FieldSlice{static_cast<quint16>(field.length()), static_cast<quint16>(offset)};
+}
+
+// Appends the slice of the field called name; false when there is none.
+bool appendNamedField(const QList<DbfFieldDescriptor> &fields, int searchable, QByteArrayView name,
+                      QList<FieldSlice> &slices)
+{
+    int offset = 0;
+    for (int i = 0; i < searchable; ++i) {
+        // The first descriptor of a duplicated name wins; a name listed twice gives two equal
+        // slices.
+        if (fields[i].name() == name) {
+            slices.append(sliceAt(fields[i], offset));
+            return true;
+        }
+        offset += fields[i].length();
+    }
+    return false;
+}
+
+// Appends the slices of all fields whose names begin with prefix, in table order; an empty prefix
+// takes every searchable field. false when none fits.
+bool appendFieldsWithPrefix(const QList<DbfFieldDescriptor> &fields, int searchable, QByteArrayView prefix,
+                            QList<FieldSlice> &slices)
+{
+    int offset = 0;
+    bool found = false;
+    for (int i = 0; i < searchable; ++i) {
+        if (fields[i].name().startsWith(prefix)) {
+            slices.append(sliceAt(fields[i], offset));
+            found = true;
+        }
+        // A field that was taken still moves the offset for those behind it.
+        offset += fields[i].length();
+    }
+    return found;
+}
+
 }  // namespace
 
 bool resolveFieldList(Owner *owner, const QList<DbfFieldDescriptor> &fields, QByteArrayView fieldList,
@@ -91,7 +138,7 @@
 {
     slices.clear();
     // Only the first fieldCount descriptors take part, clamped to those that exist; a negative
-    // count leaves none, so every name ends in the no-match message.
+    // count leaves none, so every name or pattern ends in the no-match message.
     const int searchable = std::clamp(fieldCount, 0, static_cast<int>(fields.size()));
     for (QByteArrayView name : splitFieldList(fieldList)) {
         if (name.size() > FieldNameSize) {
@@ -99,21 +146,10 @@
             inform(owner, QString(), QStringLiteral("指定されたフィールドが長すぎます"), Icon::None);
             return false;
         }
-        // The offset sums the lengths of the fields passed over, so it is measured in the body
-        // after the flag byte: with fields of lengths 10 and 4, the second yields the slice {4,
-        // 10}.
-        int offset = 0;
-        bool found = false;
-        for (int i = 0; i < searchable; ++i) {
-            // The first descriptor of a duplicated name wins; a name listed twice gives two equal
-            // slices.
-            if (fields[i].name() == name) {
-                slices.append(FieldSlice{static_cast<quint16>(fields[i].length()), static_cast<quint16>(offset)});
-                found = true;
-                break;
-            }
-            offset += fields[i].length();
-        }
+        // The exact name comes first, so a field whose own name ends in "*" is still found alone.
+        bool found = appendNamedField(fields, searchable, name, slices);
+        if (!found && name.endsWith(FieldPatternMark))
+            found = appendFieldsWithPrefix(fields, searchable, name.chopped(1), slices);
         if (!found) {
             inform(owner, QString(), QStringLiteral("指定されたフィールド名が一致しませんでした"), Icon::None);
             return false;
@@ -448,6 +484,8 @@
     return layout.fieldOffset(index);
 }
 
+// A plain name gives one slice, an entry ending in "*" one for each field it selects, so a caller
+// that passes such an entry goes by the size of slices and not by the number of entries.
 int GetDBFFieldInfo2(Owner *owner, const QString &name, QByteArrayView fieldList, int fieldCount,
                      QList<FieldSlice> &slices)
 {
